Some PGM and PPM files are refused with a result that hides the real reason. A header number of ten or more digits, even one padded with zeros, is treated as missing, so a picture far too large comes back as a read error instead of 254. Text samples that long fail too. A file of another kind can be reported as cut short or too large instead of unsupported. When the sizes cannot be read, the header reader also leaves the caller's record marked as Netpbm. Results should name the true cause, and a failed header read should leave the record untouched.

The callers test the numbers this library returns: 250 stands for an unsupported format, 254 for no memory or an image beyond kMaxPixels, and 255 for a file that cannot be read. A user who gets 255 suspects a damaged copy, while 254 says the picture is too large. In this reader the wrong one of these can come back, for causes that lie in the number parsing and in the order of the checks.

The first cause is number(). It counts digits and returns -1 at the tenth, the same value it returns when there is no number at all. Take a PGM that starts with P5 10000000000 1 255. The width comes back as -1, and the cursor stops in the middle of the digits, so the height is read from the two zeros left over and becomes 0. NetpbmHeader then returns false, and the conversion probably ends in kReadError on its own negative check. A width of 999999999 is read properly and counts as TooLarge in CheckImageSize. One more digit should not turn "too large" into "unreadable".

I want number() to read the whole run of digits and hold the value at a ceiling of 999999999, the largest value it can give today. That ceiling is above kMaxSide and above the maxval limit of 65535, so the existing bound checks classify the number without any new branch. The example then gives width 999999999, height 1 and maxval 255, and the size check finds it TooLarge, which the caller should turn into kNoMemory. A separate "too long" return value would be the alternative, but each call would then have to test for it. Comparing the value with a tenth of the ceiling before multiplying also keeps the arithmetic within a 32-bit long.

The digit count has a second effect, because it counts leading zeros. A maxval written 0000000255 is rejected although it is plainly 255; with the ceiling it reads as 255. Text samples probably go through number() as well and are limited to maxval afterwards, so a sample of ten digits should behave like one of nine. The minus-one result remains for a position where no digit stands, so a header that lacks a number is still refused.

The second cause is the order in PpmPgm2pic. The declared size and the data length are examined before the magic is compared with kind. A P6 file cut short and passed with kind 7 is therefore judged on its length first, although it is not a PGM at all. A file of any other kind above kMaxPixels * 3 * 7 + 4096 bytes, which is 5637148672, gets kNoMemory before its magic is compared with kind. I read the two magic bytes with detail::ReadAt right after the file opens and return kUnsupported there. The test for fewer than 3 bytes moves up with it, because the two bytes must exist to be read.

With the magic settled early, the later comparison on the loaded bytes has no purpose and goes away. The names colour, binary and text keep their meanings, since the rest of the function probably depends on them. A file of the right kind passes the new check and then meets the size and length checks in the order it meets them today.

The third problem is in NetpbmHeader. It writes format, width and height into the caller's record before it knows that both sizes are there. On a false return the record says Netpbm, so read() answers true, while the declaration in headers.h promises an untouched header. ReadPictureHeader may clear the record itself, which still has to be checked, but the function should keep its own promise. Reading into locals and filling the record after the check does that. One visible consequence of the ceiling is that a side of more than nine digits, leading zeros aside, now yields a header with 999999999 for that side, where the read used to fail.

Tests should pin the width of 10000000000 giving 254, a maxval of 0000000255 converting like 255, and a text sample of ten digits converting like the same picture with that sample at maxval. They should also pass a truncated P6 with kind 7 and expect 250, and call NetpbmHeader on a P5 file without a height, expecting false and a format still Unknown. A header without maxval is worth keeping beside them, so that a missing number stays distinct from a large one.

@@ -29,16 +29,18 @@
             }
         }
     }
-    // A decimal number of at most 9 digits; -1 when there is none.
+    // What number() gives for any larger number: beyond every bound of the format, so that the
+    // checks of the sizes, of maxval and of the samples take it for what it is.
+    static constexpr long kBeyond = 999999999;
+    // A decimal number, read to its last digit, kBeyond at most; -1 when there is none.
     long number()
     {
         skipSpace();
         long v = 0;
-        int digits = 0;
+        bool digits = false;
         while (!end() && std::isdigit(bytes[at])) {
-            if (++digits > 9)
-                return -1;
-            v = v * 10 + (bytes[at] - '0');
+            digits = true;
+            v = v <= kBeyond / 10 ? v * 10 + (bytes[at] - '0') : kBeyond;
             ++at;
         }
         return digits ? v : -1;
@@ -80,11 +82,14 @@
         bytes[1] > '6' || bytes[1] == '4')
         return false;
     Cursor c{bytes, 2};
+    // The caller's header stays untouched until both sizes are read.
+    const long width = c.number();
+    const long height = c.number();
+    if (width < 0 || height < 0)
+        return false;
     header.format = PictureFormat::Netpbm;
-    header.width = c.number();
-    header.height = c.number();
-    if (header.width < 0 || header.height < 0)
-        return false;
+    header.width = width;
+    header.height = height;
     const long maxval = c.number();
     if (maxval <= 0 || maxval > 65535 || CheckImageSize(header.width, header.height) != ImageSize::Accepted)
         return true;
@@ -107,6 +112,18 @@
     detail::ReadFile file(inputPath);
     if (!file.open())
         return kReadError;
+    // The magic comes first: a file of another kind is unsupported, whatever its length and the
+    // sizes it declares.
+    if (file.size() < 3)
+        return kUnsupported;
+    unsigned char magic[2];
+    if (!detail::ReadAt(file.fd(), magic, sizeof magic, 0))
+        return kReadError;
+    const bool colour = kind == 6;
+    const bool binary = magic[1] == (colour ? '6' : '5');
+    const bool text = magic[1] == (colour ? '3' : '2');
+    if (magic[0] != 'P' || (!binary && !text))
+        return kUnsupported;
     // A picture beyond the bound, or a file shorter than its header needs, is refused from its
     // header, before the file or its pixels are taken into memory.
     {
@@ -119,9 +136,6 @@
                 return kReadError;
         }
     }
-    // The header is read from the first bytes; the data follow it.
-    if (file.size() < 3)
-        return kUnsupported;
     // The largest image in its text form (six digits and a blank a sample) plus a header.
     if (file.size() > kMaxPixels * 3 * 7 + 4096)
         return kNoMemory;
@@ -133,14 +147,7 @@
     }
     if (!detail::ReadAt(file.fd(), bytes.data(), bytes.size(), 0))
         return kReadError;
-    if (bytes[0] != 'P')
-        return kUnsupported;
-    const char magic = char(bytes[1]);
-    const bool colour = kind == 6;
-    const bool binary = colour ? magic == '6' : magic == '5';
-    const bool text = colour ? magic == '3' : magic == '2';
-    if (!binary && !text)
-        return kUnsupported;
+    // The rest of the header follows the magic; the data follow the header.
     Cursor c{bytes, 2};
     const long width = c.number();
     const long height = c.number();
